When the box holds a large text, it shows only the first lines, read-only. Ctrl+A followed by Ctrl+C, or Copy from the right-click menu, therefore silently copies just those lines, and part of a list is lost without warning. Once all the shown lines are selected, copy, cut, paste, Delete and Backspace should act on the whole text, and the right-click menu of a large box should offer whole-text actions. A tooltip on the note should explain this. Pasting must wait for a copy still under way, and the replaced text's note should disappear while a large paste converts. Small texts keep their present keys and menu.

A large text lives in `m_large`, and the widget only receives what `Preview` returns, which ends at `text.substr(0, end)`. Everything `QPlainTextEdit` does by itself works on that preview. A read-only `QPlainTextEdit` still answers Ctrl+A and Ctrl+C, so the user can select everything shown, copy it and get the start of the list. Nothing says that the rest is missing, and that makes this worse than a key that does nothing.

A concrete case is a list of 20,001 short lines. The header sets `kPreviewLines` to 1000, so under the present lines Ctrl+A and Ctrl+C put 1,000 lines on the clipboard. With the new lines, the same two keys call `CopyToClipboard`, which hands over all 20,001. If the user drags over three lines and presses Ctrl+C, the result is those three lines both before and after.

The natural Qt hook for this would be an override of `createMimeDataFromSelection`. It has two drawbacks. It needs a declaration in the header, and it has to return the complete data synchronously, so converting millions of lines would hold up the window. `CopyToClipboard` already converts on a worker thread, and I want the keys to use that same path.

So I handle the events instead of the data. A small `QObject` named `WholeTextEvents` is created in the constructor, owned by the box, and installs itself as an event filter on the box and on its viewport. It needs both because key presses go to the focused box, while a right click with the mouse goes to the viewport. It uses only public functions of `LargeTextBox`, so the class interface stays as it is.

The rule for when a key means the whole text is `AllShownSelected`: there is a selection, it starts at 0, and it ends at `characterCount() - 1`, which is where Qt's select-all ends. If the preview is "a\nb", `characterCount()` is 4, so a selection from 0 to 3 counts and one from 0 to 2 does not. The `hasSelection` check matters for an empty preview, where both ends are 0 and the comparison alone would succeed with nothing selected.

Copy is the reason for the change, but handling it alone would leave the selection with two meanings. After Ctrl+A the user expects Delete to empty the box and Ctrl+V to replace its contents, and a read-only widget ignores both. `CommandOf` therefore recognises copy, cut, paste, Delete and plain Backspace, and `Run` maps them to `CopyToClipboard`, `PasteClipboard` and `Clear`. Any other key gives `Command::Other` and continues to the widget, so typing a letter still changes nothing.

Cut needs the right order. `Run` starts the copy and then calls `Clear`, whose first statement is `m_convert.Finish()`. That waits for the worker and runs its last step, so the text is on the clipboard before the buffer is dropped. The price is that a cut waits for the conversion, where a plain copy does not. I accept that, because dropping the text before it has safely reached the clipboard would be worse. A comment in `Clear` records the dependency.

Paste has its own trap. `PasteClipboard` replaces the box's contents with whatever text the clipboard has, so an image on the clipboard would give an empty string and wipe the list. `ClipboardHasText` checks for text first, for the key as well as for the menu entry. With an image on the clipboard, Ctrl+A and Ctrl+V leave the large text alone.

Quick key sequences also expose an ordering problem in `PasteClipboard`. Its first statement today reads the clipboard, even when a copy is still converting. Suppose the clipboard holds "old", the user copies a large text and pastes at once: the paste picks up "old". With `m_convert.Finish()` ahead of the read, the copied text arrives first and the paste sees it. The paste button in the tool window calls the same function, so it gains from this too.

The other weak spot is pasting a large clipboard text over a large one. Today the box goes read-only and shows "正在粘贴……", but `m_large` and the bar are untouched, so the old line count stands above the placeholder. Calling `Clear` first drops the old buffer and hides the bar, and the following `setReadOnly(true)` locks the box again. During the conversion `IsLarge()` is then false, just as it is when a large text is pasted into an empty box. A caller that polls `IsLarge()` at that moment would notice the difference, which I consider the more truthful answer.

The standard context menu has the same flaw as Ctrl+C, because its copy entry also takes the selection from the preview. For a large text I show a separate menu with copy selection, copy all, paste over all, select all and empty. Its copy selection entry follows the same rule as the key. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs. The filter steps in only if the policy is still `Qt::DefaultContextMenu`, which leaves any menu a window installs for itself in charge.

Some details of the filter deserve care. It looks at the event type before it touches the box, because a widget under destruction can still receive events after the `LargeTextBox` members are gone. It accepts `ShortcutOverride` for its own keys, so a window shortcut on the same combination does not take them first. It swallows auto-repeat, because every repeated Ctrl+C would otherwise wait for the previous conversion and start another.

The behaviour should be discoverable, so the note gets a tooltip saying that after Ctrl+A these commands apply to the whole text. I keep the note's own wording, since tests read it through `Note()`.

Tests should pin down the difference between whole and partial selections. With a large text, select all and copy, wait until `IsBusy()` is false, and compare the clipboard with the full text in LF form; then select a few characters and expect exactly those. Further cases are a cut that leaves an empty editable box and a full clipboard, Ctrl+V with only an image on the clipboard leaving `Text()` unchanged, and Backspace without a full selection doing nothing. A small box should also be checked for ordinary editing, since the filter must stay out of its way.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +57,116 @@
     return text.substr(0, end);
 }
 
+// True when all the shown lines are selected, as after Ctrl+A.
+bool AllShownSelected(const LargeTextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == box.document()->characterCount() - 1;
+}
+
+bool ClipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// What a key can ask of the whole text; Other is every key left to the widget.
+enum class Command { Copy, Cut, Paste, Delete, Other };
+
+Command CommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return Command::Copy;
+    if (key.matches(QKeySequence::Cut)) return Command::Cut;
+    if (key.matches(QKeySequence::Paste)) return Command::Paste;
+    const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    if (backspace || key.matches(QKeySequence::Delete)) return Command::Delete;
+    return Command::Other;
+}
+
+// Keys and context menu of a box holding a large text. The widget knows the shown lines only;
+// with all of them selected the commands go to the whole text instead.
+class WholeTextEvents : public QObject {
+public:
+    explicit WholeTextEvents(LargeTextBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);              // keys
+        box->viewport()->installEventFilter(this);  // the mouse's context menu
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at before the box: a box being destroyed still gets events.
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so no shortcut of the window takes it.
+                if (CommandFor(*static_cast<QKeyEvent*>(event)) == Command::Other) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const Command command = CommandFor(*key);
+                if (command == Command::Other) break;
+                // A held key would wait for one conversion after another.
+                if (!key->isAutoRepeat()) Run(command);
+                event->accept();
+                return true;
+            }
+            case QEvent::ContextMenu:
+                if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu || !m_box->IsLarge()) break;
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Command CommandFor(const QKeyEvent& key) const {
+        return m_box->IsLarge() && AllShownSelected(*m_box) ? CommandOf(key) : Command::Other;
+    }
+
+    void Run(Command command) {
+        switch (command) {
+            case Command::Copy:
+                m_box->CopyToClipboard();
+                break;
+            case Command::Cut:
+                m_box->CopyToClipboard();
+                m_box->Clear();  // waits until the copy is on the clipboard
+                break;
+            case Command::Paste:
+                // Without a text there, as with a picture, the box keeps its own.
+                if (ClipboardHasText()) m_box->PasteClipboard();
+                break;
+            case Command::Delete:
+                m_box->Clear();
+                break;
+            case Command::Other:
+                break;
+        }
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_box);
+        menu->setObjectName(QStringLiteral("大文本菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制所选"), m_box, [box = m_box] {
+            if (AllShownSelected(*box)) return box->CopyToClipboard();
+            box->copy();
+        });
+        copy->setEnabled(m_box->textCursor().hasSelection());
+        menu->addAction(QStringLiteral("复制全部"), m_box, &LargeTextBox::CopyToClipboard);
+        QAction* paste = menu->addAction(QStringLiteral("粘贴并替换全部"), m_box,
+                                         &LargeTextBox::PasteClipboard);
+        paste->setEnabled(ClipboardHasText());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全选"), m_box, &LargeTextBox::selectAll);
+        menu->addAction(QStringLiteral("清空全部"), m_box, &LargeTextBox::Clear);
+        menu->popup(at);
+    }
+
+    LargeTextBox* m_box;
+};
+
 QString Grouped(std::uint64_t number) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(number));
 }
@@ -65,6 +178,8 @@
     m_note = new QLabel(m_bar);
     m_note->setObjectName(QStringLiteral("大文本说明"));
     m_note->setWordWrap(true);  // a narrow box shows the whole note on two lines
+    m_note->setToolTip(
+        QStringLiteral("按 Ctrl+A 全选后，复制、剪切、粘贴和删除都针对全部文本"));
     m_clear = new QPushButton(QStringLiteral("清空"), m_bar);
     m_clear->setObjectName(QStringLiteral("清空大文本"));
     m_clear->setAccessibleName(QStringLiteral("清空全部文本"));
@@ -74,6 +189,7 @@
     row->addWidget(m_clear);
     m_bar->hide();
     connect(m_clear, &QPushButton::clicked, this, &LargeTextBox::Clear);
+    new WholeTextEvents(this);  // owned by the box
 }
 
 std::shared_ptr<const std::string> LargeTextBox::Text() const {
@@ -106,6 +222,7 @@
 }
 
 void LargeTextBox::Clear() {
+    // A copy still converting reaches the clipboard first: a cut relies on it.
     m_convert.Finish();
     m_large.reset();
     m_lines = 0;
@@ -134,12 +251,16 @@
 }
 
 void LargeTextBox::PasteClipboard() {
+    // A copy still converting gets to the clipboard before the clipboard is read.
+    m_convert.Finish();
     const QString text = QApplication::clipboard()->text();
     if (text.size() <= static_cast<qsizetype>(kEditableBytes)) {
         SetText(text.toStdString());
         return;
     }
-    // Millions of lines: the conversion to core's form runs beside the window.
+    // Millions of lines: the conversion to core's form runs beside the window. The replaced text
+    // goes at once, so its note does not stand above the placeholder.
+    Clear();
     setReadOnly(true);
     setPlainText(QStringLiteral("正在粘贴……"));
     auto converted = std::make_shared<Prepared>();
